Stopping a line and starting it again should be dependable, but today it is not. A refusal from the previous run still holds bytes back after a restart, so the new receiver may get nothing, and the wake-up that stopped the old thread can still be pending for the new one. The last send can also wait past its deadline when the pause it is given is negative. It spins when that pause is zero, when the descriptor is invalid, or when a hang-up is reported together with writability. Please make each run start clean and keep the last send within its deadline without spinning.

The trouble sits at the two ends of a run. `start()` joins the old thread, sets `receiver_` and `stopping_`, and launches the new one. `stop()` sets the flag, wakes the thread, joins it and clears `receiver_`. Neither touches `held_`, which is set when a receiver refuses bytes and is otherwise cleared by `resume()`. `sendBeforeEnd()` matters as well, because a body finishes its sending there before it returns, so `stop()` waits in `join()` for as long as that function takes.

The hold is the fault that a user of the program would notice most. Suppose a receiver returns false and the line is stopped before that receiver calls `resume()`. `held_` is then true, and it is still true when `start()` launches a thread for the next receiver. The stream line reads only while `!io_.held()`, so nothing arrives. The new receiver has refused nothing, so it probably has no reason ever to call `resume()`, and the line stays silent.

I clear `held_` in `start()`, under `mutex_` and before the thread is created, so the new body cannot see the old value. I considered clearing it in `stop()`, but that function returns early when no thread is joinable, whereas `start()` is the one point that every run passes through. If the same receiver is started again while it is still full, it gets one more delivery and refuses again. That is harmless, because the `Receiver` contract says that the bytes passed are kept either way. I leave `resumes_` alone, since `deliver()` only compares two values of it taken around one call, and its absolute value means nothing.

The wake-up byte is a smaller leftover of the same sort. `stop()` writes to the pipe, and a body that sees `stopping()` may leave without reading it. The next thread's first `poll()` then returns for an event that belonged to the old run. I call `drainWake()` right after the join, when no thread is left to read from the pipe. Draining in `start()` would also work, but it would swallow a `wake()` that somebody makes between the stop and the next start, and I prefer to keep that one. If the pipe could not be opened, the read on -1 simply fails and the loop in `drainWake()` ends.

In the last send, the serious fault is the timeout. The present code takes `std::min(left, pause())` and passes the count to `poll()`. The pause stands for the time until a paced line's next byte, and such a difference easily turns negative once the byte is overdue. With 800 ms left and a pause of -3, the minimum is -3, and `poll()` treats a negative timeout as no timeout at all. If the far end takes nothing and does not hang up, the call never returns, the deadline is never looked at again, and `stop()` hangs in its join.

A pause of 0 goes wrong in the other direction. It can come from a wait of less than a millisecond that is cut down to whole milliseconds. `poll()` then returns at once, and if the descriptor is not writable the loop goes straight round again, using a full core for as long as the pause stays at 0. I bring both cases to 1 ms by clamping the pause between 1 ms and the time left. With 800 ms left, pauses of -3 and 0 both give 1, a pause of 20 still gives 20, and a pause of 2000 still gives 800. The upper bound of the clamp is never below the lower one, because the loop has already returned when `left.count()` is 0 or less.

The cast to `int` belongs to the same calculation. A very distant deadline gives a millisecond count that does not fit, and the converted value could come out negative or zero. I cap the count at `INT_MAX`. This is safe because the loop works out the remaining time afresh after each timeout and simply waits again. I put the whole calculation into one small function, `pollTimeout()`, so that the rule about which timeouts may reach `poll()` is written down in one place. Demanding a positive pause from the callers instead would leave the hang in wait for the next one who forgets it.

The order of the `revents` checks is the last cause of spinning. `POLLOUT` is tested first, and `POLLHUP` or `POLLERR` only in the `else` branch. On Linux a TCP socket whose connection has been reset reports all three together, so the hang-up branch is not reached and `sendSome()` is called instead. If `sendSome()` leaves its bytes pending after a failed write, this repeats without any wait until the deadline. `POLLNVAL` matches neither branch today, so a closed descriptor makes `poll()` return immediately on every round.

I therefore test `POLLHUP`, `POLLERR` and `POLLNVAL` first and return on any of them. This agrees with the declared contract, which says that the function sends until the deadline or until the far end hangs up. I thought about calling `sendSome()` once more when `POLLOUT` is also set, but there is no far end left to read those bytes. A signal or a timeout still leaves `revents` at 0, so the loop goes on to its next round as before.

What callers have to do does not change. The signatures stay as they are, and a positive pause gives the same timeout as now. The differences they can notice are that a restart no longer inherits a hold, and that the last send gives up at once on a hang-up even when the descriptor also counts as writable. After such an early return the unsent bytes are still pending, just as they are when the deadline passes, so callers already have to cope with that state.

Tests should pin down both halves. For the restart, a receiver that returns false, followed by `stop()` and `start()` with a second receiver, should find `held()` false before anything is delivered, and `wakeFd()` should not be readable once `stop()` has returned. For the send, a full pipe with a reader that never reads and a pause of -3 should return soon after a short deadline. A pause of 0 on the same pipe should make only about one round per millisecond, which a counter in `pending()` can show. A closed descriptor, and a socket pair whose other end is closed, should both return well before a deadline of several seconds.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace line {
+
+namespace {
+
+// The timeout for one poll() of sendBeforeEnd(), from 1 ms up to left, which must be at least 1.
+// A negative timeout would make poll() wait without end, and 0 would make the loop spin. With
+// 800 ms left, a pause of -3 (the next byte is overdue) or 0 gives 1, a pause of 20 gives 20 and
+// a pause of 2000 gives 800.
+int pollTimeout(std::chrono::milliseconds left, const std::function<std::chrono::milliseconds()>& pause) {
+    using std::chrono::milliseconds;
+    if (pause) left = std::clamp(pause(), milliseconds{1}, left);
+    // poll() takes an int. A longer wait is cut short, and the loop then waits again.
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+}
+
+}  // namespace
 
 IoThread::IoThread() {
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
@@ -25,6 +41,12 @@
     stop();
     receiver_ = receiver;
     stopping_ = false;
+    {
+        // A refusal counts only for the run it was made in. This run's receiver has refused
+        // nothing yet and may never call resume(), so an old hold would silence the line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+    }
     thread_ = std::thread(std::move(body));
 }
 
@@ -35,6 +57,9 @@
     stopping_ = true;
     wake();
     thread_.join();
+    // The thread may have ended without reading its wake-up, which must not reach the next one.
+    // A wake() made after this point stays in the pipe for the next run.
+    drainWake();
     receiver_ = nullptr;
 }
 
@@ -88,16 +113,15 @@
         if (left.count() <= 0) return;
         // With 800 ms left and a pause of 20, poll() waits 20 at most, then the loop asks
         // pending() again.
-        if (pause) left = std::min(left, pause());
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-        // After a signal or a timeout revents is 0, so neither branch runs and the time left is
+        if (::poll(&p, 1, pollTimeout(left, pause)) < 0 && errno != EINTR) return;
+        // The hang-up is tested before POLLOUT, as a socket whose connection was reset reports
+        // both, and sendSome() would be called again and again for bytes that nobody takes.
+        // POLLNVAL means that fd is not open, and waiting does not change that.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+        // After a signal or a timeout revents is 0, so nothing is sent and the time left is
         // worked out afresh.
-        if (p.revents & POLLOUT) {
-            sendSome();
-        } else if (p.revents & (POLLHUP | POLLERR)) {
-            return;
-        }
+        if (p.revents & POLLOUT) sendSome();
     }
 }
 
